The account grid in the mail settings window handles the clipboard badly. On the port row, the shortcuts for copy, cut, paste, select all, undo and redo are swallowed, yet the cell editor's context menu can paste any text into the port. On a value cell whose editor is closed, paste and cut do nothing.

Make these shortcuts work on the port row, and let only digits into the port when it is edited or pasted. Offer Copy, Cut and Paste on the selected cell by shortcut and context menu. Key names can only be copied. A paste there replaces the value with the first line, trimmed. Unusable text leaves the value alone, and copying or cutting an empty cell leaves the clipboard alone. Users often receive account data as text to paste.

The port row is protected by a rule about keys. PortKeyAllowed looks at the text a key press carries and refuses the key as soon as one character lies outside '0' to '9'. That is right for letters and signs, but a shortcut also carries text. On Windows and X11, Ctrl+V normally arrives with the control character 0x16 as its text, and on macOS the paste key can arrive with a plain "v". Neither is a digit, so the rule refuses the key, and the same happens to copy, cut, select all, undo and redo.

The rule also has a hole on the other side, because it only judges key presses. A cell editor is a QLineEdit with its own context menu, and Paste in that menu involves no character key. Text dropped with the mouse or committed by an input method takes a similar route. So the keyboard paste of a valid "587" is refused, while the menu paste of "587/tcp" goes in whole.

The third gap concerns the grid itself. When the user presses Enter or Escape in a cell, the editor closes and the cell stays current. In that state Qt's item view can copy the cell, but it has no paste or cut of its own. Someone who has just confirmed one value and wants to paste the next therefore gets no reaction.

I start with the shortcuts. IsEditShortcut asks QKeyEvent::matches about Copy, Cut, Paste, SelectAll, Undo and Redo, and PortKeyAllowed lets a match through before it looks at the text. I prefer matches to a test for the Ctrl modifier, since the key bindings differ between platforms and AltGr is often reported as Ctrl plus Alt, in which case it really does type characters. I also prefer it to letting all control characters pass, because that would not help where the shortcut carries a plain letter.

Letting paste through the key rule means that something else has to guard the content. I could read the clipboard in the key filter and refuse bad text there, but that would still miss the context menu and drag and drop. A validator on the editor sees the resulting text whichever way it came in, so the port editor gets a PortValidator. The key rule stays in place, as it also covers the grid while no editor is open.

QIntValidator is the obvious ready-made candidate, but it does not fit. It rejects "587/tcp" outright, where the useful answer is "587", and it treats an empty text as incomplete. The item delegate consults the validator before it commits, so a user who clears the port could no longer leave the cell with it empty. PortValidator accepts an empty text. It also sets no upper bound, because whether a number is a usable port is probably judged where the account is saved or tested, and I do not want a second opinion here.

QLineEdit allows validate to change the text it is given, and that is what makes the cleaning possible. PortValidator replaces the input by its digits and moves the cursor behind the digits that stood before it. If the input has text but no digit at all, it returns Invalid, and QLineEdit then takes back the whole insertion. This matters because an editor usually opens with its text selected, so a paste of "abc" would otherwise wipe the port.

Here are two values through the open port editor, with "25" selected each time. For "587/tcp" from the context menu, the present code leaves "587/tcp" in the cell. With the validator, DigitsOf gives "587" and the cursor goes from position 7 to position 3. For "abc", the present code leaves "abc", while the new code returns Invalid and "25" is back. With Ctrl+V, the present code keeps "25" in both cases, because the key never arrives.

A stored port may already contain something other than digits. Opening its editor runs the validator as well, so "25a" appears as "25". A stored "abc" has no digits and stays visible at first, but the delegate would then refuse to close the editor on Enter. That is why fixup exists: it reduces such a text to its digits, here to an empty one, and the editor can close normally. One small cost remains, namely that a cleaned paste probably restarts the editor's undo history, because QLineEdit sets the text anew.

For the closed cell I use three QActions on the grid rather than more branches in the event filter. One action provides the shortcut and the context menu entry together, so the two cannot drift apart. The shortcut context is Qt::WidgetShortcut, which means that the actions react only while the grid itself has the focus. Inside an open editor, QLineEdit keeps handling its own keys.

The actions must follow the current cell. Key cells lack ItemIsEditable, so Cut and Paste are enabled only when the current item has that flag, and Copy whenever there is a current item. All three start disabled, and currentItemChanged sets them. AddClipboardActions therefore has to run before setCurrentCell, otherwise the first cell would leave them disabled. It also means that the handlers can rely on currentItem being there.

PastedValue prepares text for a closed cell. It trims the clipboard text, takes the first line and trims that again, which also removes a carriage return left at its end. On the port row it then keeps only the digits. For the server row, " mail-out \n" becomes "mail-out", and for the port row "587\n465" becomes "587" rather than the two numbers run together. If nothing remains, the cell keeps its value. I leave the open editors of the other rows as they are, since trimming during typing would get in the user's way.

Copy and Cut skip the clipboard when the cell is empty, so a stray shortcut does not destroy what the user is about to paste. For Copy this differs slightly from Qt's own handling, which puts even an empty text on the clipboard. The class declaration needs nothing new, because everything lives in free functions, lambdas and a small validator class, and the dialog is constructed and opened modally as before.

A test should open the port editor, paste "587/tcp" through QLineEdit::paste and expect "587", then paste "abc" and expect the earlier value. It should send the paste shortcut to the same editor, and check that "a" and "-" are still refused. With the editor closed, it should trigger Cut and Paste on a value cell, check that both are disabled on a key cell, and check that an empty cell leaves the clipboard untouched. Clearing the port and pressing Enter should still give an empty value.

@@ -5,11 +5,17 @@
  * SetMailControls map these controls to and from a MailFields record, and FtpControls and
  * SetFtpControls do the same for the FTP controls. Stored settings are loaded into the controls on
  * the first show only. Key presses on the grid's port row, including those inside an open cell
- * editor, pass through eventFilter, which drops any that would type a non-digit.
+ * editor, pass through eventFilter, which drops any that would type a non-digit. Text that reaches
+ * the port's editor another way (paste, drop, input method) is cut down to its digits by
+ * PortValidator. While no cell editor is open, the grid's own Copy, Cut and Paste act on the current
+ * cell.
  */
 #include "support/TFormMail.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -26,6 +32,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QUrl>
+#include <QValidator>
 #include <QVBoxLayout>
 
 #include "support/WindowFeedback.h"
@@ -41,8 +48,47 @@
 // Masked passwords show '*' whatever the style's own choice.
 constexpr const char* kStarPasswordSheet = "lineedit-password-character: 42";
 
+// The ASCII digits of a text, in their order; a port number is written with nothing else.
+QString DigitsOf(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (c >= QChar('0') && c <= QChar('9')) digits += c;
+  }
+  return digits;
+}
+
+// The clipboard and undo shortcuts of a line edit, as the platform binds them.
+bool IsEditShortcut(const QKeyEvent& key) {
+  for (const QKeySequence::StandardKey shortcut :
+       {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::SelectAll,
+        QKeySequence::Undo, QKeySequence::Redo}) {
+    if (key.matches(shortcut)) return true;
+  }
+  return false;
+}
+
+// Keeps the port's editor to digits whichever way the text comes in. The number's range is not
+// judged here, and an empty port is accepted.
+class PortValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    const QString digits = DigitsOf(input);
+    // Text without any digit is refused as a whole, so the line edit goes back to what it held.
+    if (digits.isEmpty() && !input.isEmpty()) return Invalid;
+    // The cursor stays behind the digits that stood before it.
+    pos = static_cast<int>(DigitsOf(input.left(pos)).size());
+    input = digits;
+    return Acceptable;
+  }
+
+  // Lets an editor close that was opened on a stored port without any digit.
+  void fixup(QString& input) const override { input = DigitsOf(input); }
+};
+
 // On the port row: digits, Backspace and Enter type; other keys that would type a character are dropped.
-// Keys that type nothing (arrows, Tab, Escape, Delete) keep their usual work.
+// Keys that type nothing (arrows, Tab, Escape, Delete) and the edit shortcuts keep their usual work.
 bool PortKeyAllowed(const QKeyEvent& key) {
   // These keys pass at once, whatever text they carry.
   switch (key.key()) {
@@ -57,6 +103,9 @@
     default:
       break;
   }
+  // Shortcuts carry a control character or a letter as their text but do not type it. What a paste
+  // brings in is PortValidator's business.
+  if (IsEditShortcut(key)) return true;
   // Keys with no text, such as arrows or Shift, have nothing to check and pass. A text of "7"
   // passes, while "a" or "-" fails.
   for (const QChar c : key.text()) {
@@ -76,12 +125,68 @@
     // accept any key on the port row.
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (editor != nullptr) editor->installEventFilter(filter_);
+    // The key filter does not see text from the editor's context menu, a drop or an input method.
+    if (index.row() == TFormMail::kPortRow) {
+      if (auto* edit = qobject_cast<QLineEdit*>(editor)) edit->setValidator(new PortValidator(edit));
+    }
     return editor;
   }
 
  private:
   QObject* filter_;
 };
+
+// What a paste puts into a closed cell: the first line without the blanks around it, and of that
+// only the digits on the port row. Empty when the text holds nothing for the cell.
+QString PastedValue(int row, const QString& text) {
+  const QString line = text.trimmed().section(QChar('\n'), 0, 0).trimmed();
+  return row == TFormMail::kPortRow ? DigitsOf(line) : line;
+}
+
+// Leaves the clipboard as it is when the cell has no text to offer.
+void CopyCell(const QTableWidgetItem& cell) {
+  if (!cell.text().isEmpty()) QApplication::clipboard()->setText(cell.text());
+}
+
+// Gives the grid Copy, Cut and Paste for the current cell, by shortcut and by context menu. An open
+// cell editor keeps its own. Call before a cell is made current: that is what enables the actions.
+void AddClipboardActions(QTableWidget* grid) {
+  const auto add = [grid](const char* name, const QString& caption, QKeySequence::StandardKey shortcut) {
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(name);
+    action->setShortcuts(shortcut);
+    // Fires only while the grid itself has the focus, so an open editor gets its keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    grid->addAction(action);
+    return action;
+  };
+  QAction* copy = add("aCopy", "Copy", QKeySequence::Copy);
+  QAction* cut = add("aCut", "Cut", QKeySequence::Cut);
+  QAction* paste = add("aPaste", "Paste", QKeySequence::Paste);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // Key cells are not editable, so they can only be copied.
+  QObject::connect(grid, &QTableWidget::currentItemChanged, grid,
+                   [copy, cut, paste](QTableWidgetItem* current) {
+                     const bool editable = current != nullptr && (current->flags() & Qt::ItemIsEditable);
+                     copy->setEnabled(current != nullptr);
+                     cut->setEnabled(editable);
+                     paste->setEnabled(editable);
+                   });
+  // An enabled action has a current cell, so the handlers need not test for one.
+  QObject::connect(copy, &QAction::triggered, grid, [grid] { CopyCell(*grid->currentItem()); });
+  QObject::connect(cut, &QAction::triggered, grid, [grid] {
+    CopyCell(*grid->currentItem());
+    grid->currentItem()->setText(QString());
+  });
+  QObject::connect(paste, &QAction::triggered, grid, [grid] {
+    QTableWidgetItem* cell = grid->currentItem();
+    const QString value = PastedValue(cell->row(), QApplication::clipboard()->text());
+    // A clipboard with nothing usable leaves the cell's value alone.
+    if (!value.isEmpty()) cell->setText(value);
+  });
+}
 
 // Makes a bold copy of the label's own font, so the size and family still follow the style.
 QLabel* Heading(const QString& text, QWidget* parent) {
@@ -162,6 +267,8 @@
   VLE1->setFixedHeight(VLE1->horizontalHeader()->sizeHint().height() + kRowCount * VLE1->rowHeight(0) +
                        2 * VLE1->frameWidth());
   VLE1->setMinimumWidth(320);
+  // Comes before the first current cell is set, which enables the actions that fit it.
+  AddClipboardActions(VLE1);
   // Starts on the server value, so typing goes straight into it.
   VLE1->setCurrentCell(0, 1);
 
